The request-reading tests hand over every small request in a single read, so they say nothing about a request whose line ends, chunks or body are split between reads, as happens on a real connection. They also never read a second request from the same connection. The small head and body cases should give the same answer however the bytes are split. Requests sent back to back should each come out whole, leaving the next one untouched. For oversized bodies, reading should be shown to stop exactly at the announcement, including a length one byte over the limit.

The reader under test works on a buffer and a callable that appends more bytes, and its contract is to take the head or the body from the front of that buffer, reading more as needed. That contract has two halves: asking for more when the bytes are incomplete, and leaving alone what does not belong to the request. The present test support hardly exercises either half for small requests.

The cause is in `Source::Reader`. The local constant `kPiece` is 16384, and each call appends the smaller of that number and the bytes still to give. A request of some dozens of bytes therefore arrives whole on the first call. The head's blank line, the chunk size lines and the body are all in the buffer before the reader examines any of them. A reader that mishandled a carriage return at the end of one read and a line feed at the start of the next would still pass.

The "cut body" case shows this well. Its bytes are `kPost` (55 bytes), the length header with the blank line (22 bytes) and the three bytes "abc", 80 in all. Today the first call delivers all 80 and the second returns false, so the result is `Closed` with an empty body. With pieces of one byte, the same case needs 80 successful calls before the false one. With pieces of seven, it needs eleven full pieces and one of three bytes. The expected answer is `Closed` and an empty body each time.

So the piece size has to become something a test can choose. I make it a member of `Source`, with 16384 as its default, and place it after `endless`. The initialisers that give only the bytes, or the bytes and the `endless` flag, keep their meaning. `given` moves one position further back, which matters only to code that sets it positionally; I expect no test to do that, since it is a counter that starts at zero.

The filler has to follow the same size. If the given bytes came singly but the filler still came in 16 KB blocks, a byte-wise source would jump by 16384 as soon as its own text ran out, and `given` would no longer tell how far the reader went. With both branches using `piece`, the counter is as precise as the piece size, and the default still behaves as it does now.

For the small cases I choose three sizes. One byte puts a read boundary at every position, so every line end is split. Seven bytes does something that single bytes cannot: a piece can hold the end of one line together with the start of the next, so the reader has to cope with a surplus and a shortage in the same request. The default size keeps the existing situation, where the request comes whole. More sizes would mostly repeat these three.

I run the existing table through all three sizes instead of writing a second table of split requests. The expected results are already there, and the point is precisely that they do not depend on the splitting. The result check and the body check both stay, including the rule that a failed read leaves the body empty. The failure message gains the piece size, because a case name alone would not say which split went wrong.

The second gap is in `Read`. It creates its buffer locally and drops it on return, so whatever the reader leaves behind disappears unseen. For a connection that is kept open, those bytes are the beginning of the next request. If the body step took too much, or left a trailer behind, no caller of `Read` could notice. I therefore let `Read` work on a buffer that the caller owns, and keep the one-argument form as a thin wrapper with an empty buffer for the tests that read only one request.

Another way would be to return the remaining bytes inside `Outcome`. That would show the leftover, but a second read would still need a way to take it back in. Passing the buffer by reference matches the reader's own interface and lets a test call `Read` again and again on one connection. The readers made from one `Source` already share `given`, so the next call goes on at the right byte.

The new sequence has a plain body, an empty one, a chunked one with a trailer, and a plain one at the end. The first request is 53 bytes long. At seven bytes per piece, the reader needs eight pieces, so `given` is 56 and the buffer must hold the three bytes "POS" of the second request. At the default size, all 237 bytes of the connection arrive at once and 184 must remain after the first request. In both cases, `given` minus the buffer size is 53.

That subtraction is the check I want after each request, because it pins the consumed length exactly. Comparing only targets and bodies would probably catch most errors, but less directly, and the failure would appear one request too late. I also check that the leftover is smaller than one piece. A correct reader asks for a piece only when something is missing, so it can never hold a whole surplus piece. On a live connection, a needless read would wait for a client that is itself waiting for the answer.

A result other than `Complete` in that sequence has to end the test, since the following requests would then start at an unknown position. I use `ASSERT_EQ` for the result and `EXPECT_EQ` for the rest. I do not assert anything about `keepAlive` there: the sequence is about which bytes belong to which request, and the reader can be called again whatever that field says.

The last point is refusal of oversized bodies. The comment above the existing test allows the head and the size line in one piece, so its resolution is one piece. With an endless source of single bytes, the bound becomes the length of the text itself: after the line that announces too much, not one filler byte may be taken. I use an upper bound and not equality, because refusing even earlier, for instance inside an absurdly long size, would be just as right.

I cover a huge first chunk, a huge chunk after a small one, a size that does not fit in 64 bits, and a plain length of `kMaxRequestBody` plus one, which is 8388609. The plain length is derived from the constant so that it stays one byte over the limit if the limit moves. I keep byte-wise reading to these short inputs. Feeding megabytes singly would cost millions of calls and show nothing more about where reading stops. Everything stays within the test code, and the reader itself needs no change for it.

@@ -19,19 +19,26 @@
 
 using fake_authority::ReadResult;
 
-// The given bytes, then endless filler, in pieces of 16 KB; counts what it gave.
+constexpr std::size_t kDefaultPiece = 16384;
+
+// The ways a small request is handed over. Single bytes put a break between any two of them, so
+// every line end is split; in sevens, a piece can hold the end of one line and the start of the
+// next; in the default size the request comes whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, kDefaultPiece};
+
+// The given bytes, then endless filler, at most `piece` bytes at a time; counts what it gave.
 struct Source {
   std::string bytes;
   bool endless = false;
+  std::size_t piece = kDefaultPiece;
   std::size_t given = 0;
 
   // The returned callable points back at this Source, so the Source must outlive it. Readers made
   // from the same Source share `given`, so a second one goes on where the first stopped.
   fake_authority::ReadMore Reader() {
     return [this](std::string& buffer) {
-      constexpr std::size_t kPiece = 16384;
       if (given < bytes.size()) {
-        const std::size_t n = std::min(kPiece, bytes.size() - given);
+        const std::size_t n = std::min(piece, bytes.size() - given);
         buffer.append(bytes, given, n);
         given += n;
         return true;
@@ -39,8 +46,8 @@
       // False means the input has ended; the "cut body" case gets its Closed this way, after 3 of
       // 50 bytes.
       if (!endless) return false;
-      buffer.append(kPiece, 'x');
-      given += kPiece;
+      buffer.append(piece, 'x');
+      given += piece;
       return true;
     };
   }
@@ -52,15 +59,21 @@
   fake_authority::RequestHead head;
 };
 
-// Head and body are read through one buffer, because a 16 KB piece may already hold body bytes
-// behind the head. When the head fails, the body step is skipped and `body` stays empty.
-Outcome Read(Source& source) {
+// Head and body are read through one buffer, because a piece may already hold body bytes behind
+// the head. When the head fails, the body step is skipped and `body` stays empty. The buffer is
+// the caller's: what came of the next request waits there for the next call.
+Outcome Read(Source& source, std::string& buffer) {
   Outcome out{};
-  std::string buffer;
   out.result = fake_authority::ReadRequestHead(buffer, source.Reader(), out.head);
   if (out.result == ReadResult::Complete)
     out.result = fake_authority::ReadRequestBody(buffer, source.Reader(), out.head, out.body);
   return out;
+}
+
+// The same for a test that reads a single request and does not ask what is left.
+Outcome Read(Source& source) {
+  std::string buffer;
+  return Read(source, buffer);
 }
 
 const std::string kPost = "POST /homologacao/NFeStatusServico4 HTTP/1.1\r\nHost: x\r\n";
@@ -88,11 +101,14 @@
       {"cut body", kPost + "Content-Length: 50\r\n\r\nabc", ReadResult::Closed, ""},
   };
   for (const Case& c : cases) {
-    Source source{c.bytes};
-    const Outcome out = Read(source);
-    EXPECT_EQ(out.result, c.result) << c.name;
-    // Failed reads must leave the body empty too, even when some of its bytes had already arrived.
-    EXPECT_EQ(out.body, c.body) << c.name;
+    // The answer must not depend on where the connection happens to split the bytes.
+    for (const std::size_t piece : kPieceSizes) {
+      Source source{c.bytes, false, piece};
+      const Outcome out = Read(source);
+      EXPECT_EQ(out.result, c.result) << c.name << ", pieces of " << piece;
+      // Failed reads must leave the body empty too, even when some of its bytes had already arrived.
+      EXPECT_EQ(out.body, c.body) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -109,6 +125,43 @@
   EXPECT_TRUE(out.head.continueExpected);
 }
 
+// Requests sent back to back on one connection: each read takes its own request from the buffer,
+// to the last byte, and leaves there what already came of the next one.
+TEST(FakeAuthorityRequestReading, RequestsBackToBack) {
+  struct Case {
+    std::string bytes;
+    std::string target;
+    std::string body;
+  };
+  // The plain request at the end shows that nothing of the trailer before it was left behind.
+  const Case cases[] = {
+      {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde", "/a", "abcde"},
+      {"POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "/b", ""},
+      {"POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nfg\r\n1\r\nh\r\n0\r\nX-T: 1\r\n\r\n",
+       "/c", "fgh"},
+      {"POST /d HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nvwxyz", "/d", "vwxyz"},
+  };
+  std::string connection;
+  for (const Case& c : cases) connection += c.bytes;
+  for (const std::size_t piece : kPieceSizes) {
+    Source source{connection, false, piece};
+    std::string buffer;
+    std::size_t end = 0;  // of the current request, counted from the start of the connection
+    for (const Case& c : cases) {
+      const Outcome out = Read(source, buffer);
+      end += c.bytes.size();
+      ASSERT_EQ(out.result, ReadResult::Complete) << c.target << ", pieces of " << piece;
+      EXPECT_EQ(out.head.target, c.target) << "pieces of " << piece;
+      EXPECT_EQ(out.body, c.body) << c.target << ", pieces of " << piece;
+      EXPECT_EQ(source.given - buffer.size(), end) << c.target << ", pieces of " << piece;
+      // A whole piece left over would mean a read that the request did not need; on a live
+      // connection such a read waits for a client that is waiting for its answer.
+      EXPECT_LT(buffer.size(), piece) << c.target;
+    }
+  }
+}
+
 // A body that announces more than 8 MB is refused before its bytes are read:
 // the reader takes no more than the head and the size line (one piece).
 TEST(FakeAuthorityRequestReading, OversizedBodiesAreRefusedBeforeTheirBytes) {
@@ -142,6 +195,28 @@
   Source endlessSizeLine{chunked + "1", true};
   EXPECT_EQ(Read(endlessSizeLine).result, ReadResult::Malformed);
   EXPECT_LE(endlessSizeLine.given, 16384u * 2);
+}
+
+// Handed over in single bytes, the line that announces too much is the last thing read: not one
+// byte of the filler behind it is taken.
+TEST(FakeAuthorityRequestReading, ReadingStopsAtTheRefusedAnnouncement) {
+  const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string overLimit = std::to_string(fake_authority::kMaxRequestBody + 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"huge first chunk", chunked + "17D78400\r\n"},
+      {"huge chunk after a small one", chunked + "2\r\nab\r\n17D78400\r\n"},
+      {"chunk size past 64 bits", chunked + "FFFFFFFFFFFFFFFFFFFFFFFF\r\n"},
+      {"length one byte over the limit", kPost + "Content-Length: " + overLimit + "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Source source{c.bytes, true, 1};
+    EXPECT_EQ(Read(source).result, ReadResult::TooLarge) << c.name;
+    EXPECT_LE(source.given, c.bytes.size()) << c.name;
+  }
 }
 
 // Over TLS: a declared 400 MB chunk gets "413" at once and the connection ends.
